The hostile-peer tests accept a lawful message on PGN, source and length alone, so one that arrives with another sender's bytes still passes. They also look at lawful traffic and memory only once an attack is over. I want lawful data compared byte for byte. Lawful frames and memory should also be checked between the steps of the announcement flood, the oversized announcements, the packets numbered 0 and the aborts. Lawful broadcasts should be tested beside stalled hostile transfers, including after all ten reassembly places have been taken and timed out.

The fixture's promise is that the driver goes on delivering lawful traffic while hostile peers misbehave. What it measures is weaker. ReadUntil returns true as soon as `rc == length && got == pgn && m[8] == sa`, so the data from offset 10 onwards is never looked at. A transport that mixes packets of two senders is exactly what these attacks could provoke, and this condition cannot notice it.

Take the lawful single frame, which carries 9, 8, 7, 6, 5, 4, 3, 2. If the driver handed over eight bytes of 0xEE with the right PGN and source, rc would be 18, the length would match 10 + 8, and the check would pass. The same holds for the 20-byte broadcast, where only a total of 30 is required. With the data compared, the eight bytes of 0xEE no longer match, and the read goes on until it runs out of attempts and fails.

The second weakness is timing. ExpectLawfulTrafficDelivered runs once, at the end of an attack. In the announcement flood that means after all four rounds of 254 source addresses. A driver that stalls after the first round and recovers later would look healthy. The memory comparison comes later still, after the wait for broadcast time-outs, so memory that the driver holds during an attack and frees afterwards goes unseen.

The comparison belongs in ReadUntil itself, because both lawful reads go through it. It takes the expected data in place of a length, and the length check is kept, since two vectors of different size are never equal. I also want a useful failure text, so it returns an AssertionResult that lists the data of any message with the right PGN and source but the wrong bytes. A ReadMessage error becomes a failed result too, and EXPECT_TRUE still reports it together with LastText.

I consider failing at the first message with wrong data, but I prefer to pass it over and remember it. The present loop already skips a message whose length is wrong, and the tests do not depend on such a message never appearing. Skipping keeps that tolerance, while the right message still has to arrive within kReadAttempts. One detail needs care: building a vector from offset 10 is only valid when rc is at least 10, so anything shorter is skipped first.

Repeating the lawful check inside one test brings a new problem. If every lawful frame carried the same eight bytes, a duplicate of an earlier frame could satisfy a later check. A counter in the fixture therefore supplies the first byte of each single frame and shifts the seed of each broadcast. The first frame of a test carries 01 08 07 06 05 04 03 02 and the next one starts with 02, or with a higher number if a broadcast came between them.

For broadcasts the expected data follows from the builder: TransportPackets fills byte i with (i + seed) & 0xFF. Today the seed is always 0x40, so the 20 bytes run from 0x40 to 0x53. At the end of the announcement flood the counter has numbered four frames between rounds and one final frame, so the broadcast is number six. Its seed is 0x46 and its data must run from 0x46 to 0x59.

I split the final check into a lawful frame, a lawful broadcast and a memory comparison. The frame part keeps the blocking send, the hardware status call and the drain in their order. That order matters, because the loopback shows that the driver has read every frame the attack has sent so far, and the drain makes room in the queue. This makes it sound to use the same part between steps as well as at the end.

Between steps I check the frame and the memory, but not a broadcast. The comment on the present wait says that the driver reassembles ten broadcasts at once and ignores further announcements while all ten are open. During the flood the places are full, so a lawful broadcast may rightly be ignored there, and expecting it would be wrong. A single frame needs no such place, so it is a fair demand at any point.

The steps are the rounds of the flood, the entries of the sizes table, the two sources that send packets numbered 0, and the abort reasons. Each loop gets a SCOPED_TRACE naming its step, because a bare failure in a shared helper would not say which size or reason led to it. The clear-to-send and address-claim tests keep their single check at the end, now with the data compared. The first has our own connection-mode send in flight, and the second takes the address we send from, so a check in the middle of either would rest on behaviour I still have to confirm.

The ten-broadcast limit also gives me a sharper case that follows directly from it. With nine stalled hostile transfers open, one place remains, and a lawful announcement must get it. I send further hostile packets filled with 0xEE after each lawful packet, plus a packet numbered 0 from a source that announced nothing. The result must hold only the lawful bytes. Under the length check this case would prove little, since a mixed message of 20 bytes would pass; with the data compared it shows whether transfers are kept apart by sender.

The count of nine is only exact if nothing else is open. SetUp sends a 20-byte broadcast from our own address, and the driver might track its loopback as a transfer; I do not know whether it does. Waiting out the broadcast time-out before the hostile transfers open removes the question at the cost of 850 ms. The stalled transfers themselves are opened immediately before the lawful one, well inside their 750 ms.

A further case covers giving the places back. The present check after a time-out needs just one free place, so a driver that released one of ten and leaked nine would pass. I announce twelve transfers, which takes all ten places, let them expire, open nine more and then expect the lawful broadcast as the tenth. The second group uses source addresses starting at 0x70 instead of 0x60, because a repeated announcement from the same source might reuse its own leaked place and hide the fault.

The existing guards stay in force. Where the filter commands or the transport are missing, the broadcast helper returns early and the final check skips its wait, while the blocking send, the hardware status and the memory are still checked. The memory limit stays at kMemoryGrowthLimitKb and is compared with the same memoryBefore, so the comparison between steps is no looser than the one at the end. The extra running time is mainly the waits in the two broadcast cases.

@@ -3,7 +3,9 @@
 // announcements larger than the transport carries, data packets numbered 0,
 // aborts in every state and address claims spoofed at a high rate. The
 // driver must not crash, must keep its memory bounded, and must go on
-// delivering lawful traffic to its clients.
+// delivering lawful traffic to its clients, byte for byte. Under floods of
+// announcements, packets numbered 0 and aborts it must do so between the
+// steps of the attack too, not only after it.
 //
 // The lawful-traffic checks use what the build offers: a blocking send that
 // ends at its loopback always; a read of a lawful frame once the filter
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kBroadcastSessionTimeoutMs = 750;
+// Broadcasts the driver reassembles at once; it ignores further
+// announcements while all of them are open.
+constexpr int kBroadcastSessions = 10;
 
 using hostile::Frame;
 using simdriver::J1939TxMessage;
@@ -31,6 +36,7 @@
 constexpr uint32_t kLawfulBamPgn = 0xFEE5;
 constexpr uint8_t kLawfulPeer = 0x21;
 constexpr int kReadAttempts = 400;
+constexpr int kReadHeaderSize = 10;  // what ReadMessage puts before the data
 constexpr int kDrainLimit = 100000;
 constexpr long kMemoryGrowthLimitKb = 64 * 1024;
 
@@ -49,6 +55,24 @@
 #endif
 }
 
+// Bytes as hexadecimal text, for the failure messages.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    char hex[8];
+    for (unsigned char b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        text += hex;
+    }
+    return text;
+}
+
+// The data of the message that hostile::TransportPackets cuts into packets.
+std::vector<unsigned char> TransportPayload(uint32_t size, uint8_t seed) {
+    std::vector<unsigned char> data;
+    for (uint32_t i = 0; i < size; ++i) data.push_back(hostile::Byte(i + seed, 0));
+    return data;
+}
+
 class HostileTest : public simdriver::SimDriverTest {
 protected:
     int16_t client = 0;
@@ -56,6 +80,7 @@
     bool protects = false;   // the client holds kOwnAddress
     bool transports = false;  // the J1939 transport runs for it
     long memoryBefore = -1;
+    uint8_t lawfulSent = 0;  // numbers the lawful messages, so that no two carry the same data
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SimDriverTest::SetUp());
@@ -81,14 +106,16 @@
         for (const Frame& f : frames) Send(f);
     }
 
-    // Reads until a message with the PGN, source and length shows up.
-    bool ReadUntil(uint32_t pgn, uint8_t sa, int length) {
+    // Reads until a message with the PGN, source and data shows up. Messages
+    // of the same PGN and source with other data are passed over; the failure
+    // text lists them.
+    ::testing::AssertionResult ReadUntil(uint32_t pgn, uint8_t sa, const std::vector<unsigned char>& data) {
         char buffer[2048];
+        std::string others;
         for (int i = 0; i < kReadAttempts; ++i) {
             int16_t rc = RP1210_ReadMessage(client, buffer, sizeof buffer, 0);
             if (rc < 0 && rc != -ERR_RX_QUEUE_FULL) {
-                ADD_FAILURE() << "ReadMessage returned " << rc << ": " << LastText();
-                return false;
+                return ::testing::AssertionFailure() << "ReadMessage returned " << rc << ": " << LastText();
             }
             if (rc <= 0) {
                 plat::SleepMs(5);
@@ -96,10 +123,15 @@
             }
             const auto* m = reinterpret_cast<const unsigned char*>(buffer);
             // Time stamp 0..3, PGN 4..6, priority 7, source 8, destination 9, data 10..
+            if (rc < kReadHeaderSize) continue;
             uint32_t got = m[4] | (m[5] << 8) | (m[6] << 16);
-            if (rc == length && got == pgn && m[8] == sa) return true;
-        }
-        return false;
+            if (got != pgn || m[8] != sa) continue;
+            std::vector<unsigned char> received(m + kReadHeaderSize, m + rc);
+            if (received == data) return ::testing::AssertionSuccess();
+            others += "\n  received instead: " + HexText(received);
+        }
+        return ::testing::AssertionFailure() << "no message of PGN " << pgn << " from address " << static_cast<int>(sa)
+                                             << " with the data " << HexText(data) << others;
     }
 
     // Empties the client's queue of what the attack left in it (a full
@@ -117,8 +149,25 @@
         ADD_FAILURE() << "the queue did not empty";
     }
 
-    // The driver still serves its client and the bus after the attack.
-    void ExpectLawfulTrafficDelivered() {
+    // Opens `count` broadcast transfers from consecutive source addresses,
+    // each with its first packet only. Returns their second packets.
+    std::vector<Frame> OpenStalledTransfers(uint8_t firstSa, int count) {
+        std::vector<Frame> next;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t sa = static_cast<uint8_t>(firstSa + i);
+            Send(hostile::Bam(sa, hostile::kLargestTransportSize, 255, 0xFE10));
+            Send(hostile::TransportData(sa, hostile::kGlobal, 1, 0xEE));
+            next.push_back(hostile::TransportData(sa, hostile::kGlobal, 2, 0xEE));
+        }
+        return next;
+    }
+
+    // Open broadcast transfers time out 750 ms after their last frame.
+    static void LetBroadcastSessionsExpire() { plat::SleepMs(kBroadcastSessionTimeoutMs + 100); }
+
+    // The driver serves its client and the bus with single frames, whatever
+    // transfers the attack has left open.
+    void ExpectLawfulFrameDelivered() {
         std::vector<char> msg = J1939TxMessage(kLawfulPgn, kOwnAddress, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(RP1210_SendMessage(client, msg.data(), static_cast<int16_t>(msg.size()), 0, 1), 0)
             << "a blocking send ends at its loopback: " << LastText();
@@ -128,19 +177,45 @@
         // driver has read them all by now.
         if (readable) Drain();
         if (readable) {
-            Send(Frame{simdriver::J1939Id(6, 0xFE, kLawfulPgn & 0xFF, kLawfulPeer), {9, 8, 7, 6, 5, 4, 3, 2}});
-            EXPECT_TRUE(ReadUntil(kLawfulPgn, kLawfulPeer, 10 + 8)) << "a lawful single frame";
-        }
-        if (readable && transports) {
-            // The driver reassembles ten broadcasts at once and ignores further
-            // announcements while all ten are open; those the attack opened
-            // time out 750 ms after their last frame.
-            plat::SleepMs(kBroadcastSessionTimeoutMs + 100);
-            const uint32_t size = 20;
-            Send(hostile::Bam(kLawfulPeer, size, 3, kLawfulBamPgn));
-            Send(hostile::TransportPackets(kLawfulPeer, hostile::kGlobal, size, 0x40));
-            EXPECT_TRUE(ReadUntil(kLawfulBamPgn, kLawfulPeer, 10 + size)) << "a lawful broadcast transfer";
-        }
+            const std::vector<unsigned char> data = {++lawfulSent, 8, 7, 6, 5, 4, 3, 2};
+            Send(Frame{simdriver::J1939Id(6, 0xFE, kLawfulPgn & 0xFF, kLawfulPeer), data});
+            EXPECT_TRUE(ReadUntil(kLawfulPgn, kLawfulPeer, data)) << "a lawful single frame";
+        }
+    }
+
+    // A lawful broadcast transfer arrives whole and unmixed. The frames of
+    // `between` go out after each of its packets. The caller sees to it that
+    // the driver has a place left for the transfer.
+    void ExpectLawfulBroadcastDelivered(const std::vector<Frame>& between = {}) {
+        if (!readable || !transports) return;
+        const uint32_t size = 20;
+        const uint8_t seed = static_cast<uint8_t>(0x40 + ++lawfulSent);
+        Send(hostile::Bam(kLawfulPeer, size, 3, kLawfulBamPgn));
+        for (const Frame& packet : hostile::TransportPackets(kLawfulPeer, hostile::kGlobal, size, seed)) {
+            Send(packet);
+            Send(between);
+        }
+        EXPECT_TRUE(ReadUntil(kLawfulBamPgn, kLawfulPeer, TransportPayload(size, seed)))
+            << "a lawful broadcast transfer";
+    }
+
+    // Between two steps of an attack. No broadcast is asked for here: the
+    // attack may hold every place the driver has for one.
+    void ExpectServedBetweenSteps() {
+        ExpectLawfulFrameDelivered();
+        ExpectMemoryBounded();
+    }
+
+    // The driver still serves its client and the bus after the attack.
+    void ExpectLawfulTrafficDelivered() {
+        ExpectLawfulFrameDelivered();
+        // The transfers the attack opened give their places back first.
+        if (readable && transports) LetBroadcastSessionsExpire();
+        ExpectLawfulBroadcastDelivered();
+        ExpectMemoryBounded();
+    }
+
+    void ExpectMemoryBounded() {
         long after = ResidentKb();
         if (memoryBefore > 0 && after > 0) {
             EXPECT_LT(after - memoryBefore, kMemoryGrowthLimitKb) << "resident memory grew by " << after - memoryBefore
@@ -157,7 +232,34 @@
             Send(hostile::Bam(static_cast<uint8_t>(sa), hostile::kLargestTransportSize, 255, 0xFE00 + round));
             Send(hostile::TransportData(static_cast<uint8_t>(sa), hostile::kGlobal, 1, static_cast<uint8_t>(sa)));
         }
-    }
+        SCOPED_TRACE("after round " + std::to_string(round));
+        ExpectServedBetweenSteps();
+    }
+    ExpectLawfulTrafficDelivered();
+}
+
+TEST_F(HostileTest, LawfulBroadcastAmongHostilePackets) {
+    // The broadcast that SetUp sent is over after this, so the transfers
+    // opened below are the only ones.
+    LetBroadcastSessionsExpire();
+    // One place is left for the lawful transfer, and packets of the stalled
+    // ones fall between its own.
+    std::vector<Frame> between = OpenStalledTransfers(0x60, kBroadcastSessions - 1);
+    // So does a packet numbered 0 from a source that announced nothing.
+    between.push_back(hostile::TransportData(0x5F, hostile::kGlobal, 0, 0xEE));
+    ExpectLawfulBroadcastDelivered(between);
+    ExpectLawfulTrafficDelivered();
+}
+
+TEST_F(HostileTest, StalledBroadcastsGiveEveryPlaceBack) {
+    // More transfers than there are places: all of them are taken.
+    OpenStalledTransfers(0x60, kBroadcastSessions + 2);
+    ExpectServedBetweenSteps();
+    LetBroadcastSessionsExpire();
+    // All places but one are taken again, by other source addresses: a place
+    // that did not come back would be missing for the lawful transfer.
+    std::vector<Frame> between = OpenStalledTransfers(0x70, kBroadcastSessions - 1);
+    ExpectLawfulBroadcastDelivered(between);
     ExpectLawfulTrafficDelivered();
 }
 
@@ -200,6 +302,8 @@
         Send(hostile::Rts(0x31, kOwnAddress, s.size, s.packets, 0xEF00));
         Send(hostile::TransportPackets(0x30, hostile::kGlobal, 255 * 7, 0x11));
         Send(hostile::TransportPackets(0x31, kOwnAddress, 255 * 7, 0x22));
+        SCOPED_TRACE("after size " + std::to_string(s.size) + " in " + std::to_string(s.packets) + " packets");
+        ExpectServedBetweenSteps();
     }
     ExpectLawfulTrafficDelivered();
 }
@@ -212,6 +316,8 @@
         Send(hostile::TransportData(sa, hostile::kGlobal, 0, 0xEE));
         Send(hostile::TransportData(sa, hostile::kGlobal, 2, 0x02));
         Send(hostile::TransportData(sa, hostile::kGlobal, 3, 0x03));
+        SCOPED_TRACE("after source address " + std::to_string(sa));
+        ExpectServedBetweenSteps();
     }
     Send(hostile::Rts(0x42, kOwnAddress, 20, 3, 0xEF00));
     for (int i = 0; i < 10; ++i) Send(hostile::TransportData(0x42, kOwnAddress, 0, static_cast<uint8_t>(i)));
@@ -241,6 +347,8 @@
         Send(packets);
         Send(hostile::Abort(0x52, kOwnAddress, reason, pgn));
         Send(hostile::EndOfMsgAck(0x52, kOwnAddress, 30, 5, pgn));  // acknowledging what we never sent
+        SCOPED_TRACE("after abort reason " + std::to_string(reason));
+        ExpectServedBetweenSteps();
     }
     ExpectLawfulTrafficDelivered();
 }
